When NewPOSNumber, NewPOSString, NewPOSUnicodeString or NewPOSBinData answers none, nothing tells the component author why. A null argument, an injected fault and a real lack of memory all look the same, and each needs a different remedy.

With KOVHOST_TRACE_VALUES=1 in the environment when the host starts, each such refusal should write one line to standard error that names the procedure and the reason. For strings and binary data that get past the null checks, the line should also give the size asked for. Without the setting the host stays as quiet as today, and the answers do not change either way.

The four procedures that make scalar values have one way to report failure, which is to answer none. That is the right contract for the boundary, but it merges several causes. In New, a null from Make and a caught std::bad_alloc both end as nullptr. NewString, NewUnicodeString and NewBinData add a third cause, a null argument that they refuse before they try to make anything.

These causes call for different reactions. A null argument is a bug in the component, an injected fault is something a test asked for, and a failed allocation is a real shortage or an absurd size. Today a developer has to put a breakpoint in the host to tell them apart. The code already knows the cause at each return, so the information is simply dropped there.

I want to report the cause at exactly those returns and leave the answer alone. A small helper, Refuse, writes the line and answers none itself, so a refusal stays a single return statement and cannot drift into reporting one thing and returning another. The reason is a fixed text, and the procedure name is the one that components look up, such as NewPOSString rather than the C++ name NewString, because that is the name a component author recognises.

The output cannot be on by default. Standard error is also where the object model's debug dumps go, and anyone who captures a dump would suddenly find foreign lines in it. Fault-injection tests also provoke refusals on purpose, probably many of them. So the trace needs an explicit switch, and the environment variable KOVHOST_TRACE_VALUES with the value 1 provides one without a new procedure or a header change. Any other value, including 0 and an empty text, leaves the trace off.

The switch is read once, at the first refusal, and kept in a function-local static. Its initialisation is thread-safe in C++, and successful calls never reach it. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a setting that belongs to the start of the process.

A null from Make can be labelled with confidence. Make answers nullptr only when ShouldFail(Fault::NewValue) says so, and String::Make and BinData::Make are documented to answer nullptr for an injected fault and otherwise to throw std::bad_alloc. So the null branch means an injected fault and the catch branch means out of memory. If a later Make gains another reason to answer null, the text in the null branch will have to be revisited.

The out-of-memory report runs when memory is already short, so it must not build a std::string. Both helpers pass constant texts and numbers directly to std::fprintf on stderr, which is normally unbuffered. Nothing in that path throws a C++ exception, so the guarantee that bad_alloc does not reach the caller still holds inside the catch blocks.

For strings and binary data the size is the most useful extra fact, since a failed request for a few bytes and one for four billion bytes point to different problems. RefuseSized adds it. NewString now takes a std::string_view of the text once, hands it to String::Make and reads the length from it on failure, so the text is not measured a second time just for the report. I write only the size and never the text, the bytes or the type name, because those are the component's own data and do not belong in a log.

NewUnicodeString needs some care because it has two try blocks. An allocation failure in UnitsFromBytes happens before New is entered and lands in the outer catch, while a failure in Make is caught inside New, which then returns normally. Exactly one of the two handlers therefore reports, and there is no double line. I give the outer one its own text, "out of memory while reading the units", so that the two stages can be told apart. No size is given here, because the number of units is not known when reading them fails.

NewBinData currently tests both argument errors in one condition. I split it into two checks with the same combined meaning: a null type name is always refused, and null bytes are refused only when size is not 0. When both are wrong, the type name is reported, since it is checked first. Null bytes with size 0 pass both checks as they pass the single one now, so empty data can still be made.

Take NewBinData called with a valid type name, null bytes and size 16. Today it answers none silently. With the trace on it still answers none, and standard error receives "pos: NewPOSBinData answers none: bytes are null but the size is not 0 (16 bytes)". Likewise NewString("abc") with the next NewValue fault armed answers none today without a word, and with the trace on it writes "pos: NewPOSString answers none: injected fault (3 bytes)". With the variable unset, both calls behave exactly as they do at present.

A test should run the host in a child process with the variable set to 1, because the setting is remembered, and capture its standard error. It should check one line for a null argument to each of the three procedures that take pointers, and one for an injected fault in all four. It should also check that a successful call writes nothing. A second run without the variable should show the same answers and no trace lines. The out-of-memory texts are harder to provoke reliably, so I would leave those to reading the code unless the host already has a way to make the pool run dry.

@@ -1,7 +1,14 @@
 // Numbers, strings, Unicode strings and binary data as the broker hands them
 // out. Every procedure answers none, 0 or nothing for a handle of the wrong
-// kind, and none when the host is out of memory.
+// kind, and none when the host is out of memory. With KOVHOST_TRACE_VALUES=1
+// in the environment, a procedure that makes a value and answers none says why
+// on standard error.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "pos/procs.h"
 #include "pos/value.h"
@@ -10,21 +17,53 @@
 namespace kovhost::pos {
 namespace {
 
-// A new value's handle, with no reference; none on failure.
+// The reasons that more than one procedure gives. Make answers null only for an injected fault; a
+// real lack of memory is thrown.
+constexpr const char* kInjectedFault = "injected fault";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Whether refusals are explained on standard error. Off by default, since debug dumps go there too
+// and fault tests provoke refusals on purpose. Read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KOVHOST_TRACE_VALUES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Answers none for a procedure and, when tracing, says why. procedure is the name components look
+// up. Builds no string of its own, since it also runs when memory is short.
+KOVContainer Refuse(const char* procedure, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "pos: %s answers none: %s\n", procedure, reason);
+    }
+    return nullptr;
+}
+
+// The same with the size asked for. The content itself is the component's and is never written.
+KOVContainer RefuseSized(const char* procedure, const char* reason, std::size_t size) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "pos: %s answers none: %s (%zu bytes)\n", procedure, reason, size);
+    }
+    return nullptr;
+}
+
+// A new value's handle, with no reference; none on failure, reported under the procedure's name.
 template <typename T, typename... Args>
-KOVContainer New(Args&&... args) {
+KOVContainer New(const char* procedure, Args&&... args) {
     // Both ways of failing, a null from Make and a thrown bad_alloc, come out as none, so that
     // bad_alloc does not reach the caller of the procedure.
     try {
         T* value = Make<T>(std::forward<Args>(args)...);
-        return value != nullptr ? value->Handle() : nullptr;
+        return value != nullptr ? value->Handle() : Refuse(procedure, kInjectedFault);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Refuse(procedure, kOutOfMemory);
     }
 }
 
 KOVContainer NewNumber(double value) {
-    return New<Number>(value);
+    return New<Number>("NewPOSNumber", value);
 }
 int32_t IsNumber(KOVContainer value) {
     return As<Number>(value) != nullptr;
@@ -39,12 +78,14 @@
 KOVContainer NewString(const char* text) {
     // Checked before Make, since a null pointer cannot be turned into a string view. The text ends
     // at its first zero byte, so a string with zeros inside cannot be made through this procedure.
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return Refuse("NewPOSString", "the text is null");
+    const std::string_view view(text);
     try {
-        String* value = String::Make(text);
-        return value != nullptr ? value->Handle() : nullptr;
+        String* value = String::Make(view);
+        return value != nullptr ? value->Handle()
+                                : RefuseSized("NewPOSString", kInjectedFault, view.size());
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return RefuseSized("NewPOSString", kOutOfMemory, view.size());
     }
 }
 int32_t IsString(KOVContainer value) {
@@ -58,14 +99,15 @@
 }
 
 KOVContainer NewUnicodeString(const void* bytes) {
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) return Refuse("NewPOSUnicodeString", "the bytes are null");
     // New has its own try, but UnitsFromBytes runs while the argument is being built, before New
-    // is entered. Without this outer try its bad_alloc would escape.
+    // is entered. Without this outer try its bad_alloc would escape. Only one of the two reports.
     try {
         return New<UnicodeString>(
+            "NewPOSUnicodeString",
             UnicodeString::UnitsFromBytes(static_cast<const uint8_t*>(bytes)));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Refuse("NewPOSUnicodeString", "out of memory while reading the units");
     }
 }
 int32_t IsUnicodeString(KOVContainer value) {
@@ -81,12 +123,16 @@
 KOVContainer NewBinData(const char* typeName, const void* bytes, uint32_t size) {
     // Null bytes are accepted only together with size 0, which makes an empty value; a type name
     // is required even then.
-    if (typeName == nullptr || (bytes == nullptr && size != 0)) return nullptr;
+    if (typeName == nullptr) return Refuse("NewPOSBinData", "the type name is null");
+    if (bytes == nullptr && size != 0) {
+        return RefuseSized("NewPOSBinData", "bytes are null but the size is not 0", size);
+    }
     try {
         BinData* value = BinData::Make(typeName, static_cast<const uint8_t*>(bytes), size);
-        return value != nullptr ? value->Handle() : nullptr;
+        return value != nullptr ? value->Handle()
+                                : RefuseSized("NewPOSBinData", kInjectedFault, size);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return RefuseSized("NewPOSBinData", kOutOfMemory, size);
     }
 }
 int32_t IsBinData(KOVContainer value) {
